When a node selection test in the tree tests fails, its report is hard to read. The selected and expected nodes appear as two addresses. An expected end of the search reads as "expected entry -1", and nothing says which selection in the sequence went wrong. GoogleTest also shows the failing case itself as raw bytes. The failure text of the select rule cases and of the combination rule test should name the entries and the selection concerned, and a failing case should show its settings in words. What the tests accept must stay the same.

The select rule cases describe their expectations in terms of entries: `picks` holds positions in `entries`, and -1 stands for the null that ends the search. The check in `PicksInTheRuleOrder` leaves those terms. It compares the pointer from `TREEselectNode` with `nodes[pick]` or `nullptr`, so a mismatch prints two addresses. The appended message adds the expected position, but the position that was actually selected has to be worked out in a debugger.

Take a case with two entries that both have parent bound 1, with picks 1, 0 and -1. If a rule wrongly gave the tie to the earlier entry, the present check would print two unequal pointers and the words "expected entry 1". The second selection would fail too, with two more pointers and "expected entry 0". If the last call returned a node instead of null, the message would say "expected entry -1", which is no entry at all. With names, the first failure compares "entry 0" with "entry 1" and adds "selection 1 of 3", while a wrong last call compares an entry with "no node".

`SelectCase` has a second weakness of the same sort. It has no `PrintTo` and no stream operator, so GoogleTest falls back to a byte dump when it reports the value of `GetParam()`. The bytes contain pointers and doubles that nobody reads. A `PrintTo` beside the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it there. For the case above it writes the name, the rule number, "minimising", the cutoff and then "entry 0 (parent 1, own none, guide 0)" and the same for entry 1. An unset bound is NaN in the table, so I print it as "none", which matches the meaning of `kNone`. A cutoff of `DBL_MAX` comes out as 1.79769e+308, which is recognisable enough to need no special word.

For the selection itself I want one function that turns a node into its place among the entries and another that turns an expected pick into the same words. Appending the actual position to the existing message would be the smaller step, but the two addresses would still head the report. Comparing plain integers is another option, but then null and a foreign node each need a reserved number, and the reader has to know those numbers. Strings state the three outcomes directly.

The comparison must not become weaker than the pointer check. Null maps to "no node", a node from the list maps to its position, and any other node maps to a text that no expectation uses. That last outcome matters because each entry has a parent that is never put on the active list: selecting such a parent by mistake must still fail, and it now says that the node is no entry. The entries are separate records in use at the same time, so two of them should not share an address, and a matching position means the same node as before.

The combination rule test has the same problem with its nodes `a` and `b`. A failure there shows two addresses, and the message of its second check leaves out how many children the current pass of the loop uses. I treat `a` and `b` as entries 0 and 1, in the order in which they join the active list, and give both checks the number of children. With three children the expected first selection is entry 0, and with two children it is entry 1, exactly as the present conditions on `a` and `b` say.

The remaining two checks of the select cases compare the number of active nodes and the printed text. Their message is only the case name, so I add what each one measures. The compared values stay as they are. The order of the calls to `TREEselectNode` also stays, with one call per pick, which matters because the guided rule prints during its searches and that text is compared afterwards.

No new case is needed, since the selection behaviour is not in question. The existing cases keep pinning down which node comes back, and they exercise both functions for real entries and for the null at the end. The only new dependency is the standard header for `std::ostream`, which I include directly because `PrintTo` names that type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,35 @@
     int remaining;           // active nodes left
     const char *printed = "";
 };
+
+// GoogleTest calls this to show a failing case, which would otherwise appear as raw bytes.
+void PrintTo(const SelectCase &c, std::ostream *os)
+{
+    const auto printBound = [os](const char *label, double bound) {
+        *os << label;
+        if (std::isnan(bound)) *os << "none";
+        else *os << bound;
+    };
+    *os << c.name << ": rule " << c.rule << (c.sense == VR_OBJGOAL_MAXIMIZE ? ", maximising" : ", minimising")
+        << ", cutoff " << c.cutoff;
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+        printBound((", entry " + std::to_string(k) + " (parent ").c_str(), c.entries[k].parentBound);
+        printBound(", own ", c.entries[k].ownBound);
+        *os << ", guide " << c.entries[k].guide << ")";
+    }
+}
+
+// A selected node and an expected pick in the same words, so that a failed check names entries
+// instead of addresses. Entries count from 0, as in SelectCase::picks.
+std::string pickedName(const MinlpNodeType *got, const std::vector<MinlpNodeType *> &entries)
+{
+    if (got == nullptr) return "no node";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] == got) return "entry " + std::to_string(k);
+    }
+    return "a node that is no entry";
+}
+std::string expectedName(int pick) { return pick < 0 ? "no node" : "entry " + std::to_string(pick); }
 
 // When minimising, a node counts with the smaller of its own and its parent's bound: {3, 5} counts
 // as 3, so it passes cutoff 4 and fails cutoff 3. The guided rule takes the smallest key, the
@@ -382,12 +412,13 @@
     // Discards what building the tree may have printed, leaving only the output of the selections
     // to compare.
     out.text.clear();
-    for (int pick : c.picks) {
-        MinlpNodeType *got = TREEselectNode(nullptr, tree, c.cutoff);
-        EXPECT_EQ(got, pick < 0 ? nullptr : nodes[pick]) << c.name << ": expected entry " << pick;
-    }
-    EXPECT_EQ(TREEgetNumberActiveNodes(tree), c.remaining) << c.name;
-    EXPECT_EQ(out.text, c.printed) << c.name;
+    for (std::size_t k = 0; k < c.picks.size(); ++k) {
+        const MinlpNodeType *got = TREEselectNode(nullptr, tree, c.cutoff);
+        EXPECT_EQ(pickedName(got, nodes), expectedName(c.picks[k]))
+            << c.name << ": selection " << k + 1 << " of " << c.picks.size();
+    }
+    EXPECT_EQ(TREEgetNumberActiveNodes(tree), c.remaining) << c.name << ": nodes left on the active list";
+    EXPECT_EQ(out.text, c.printed) << c.name << ": text printed by the selections";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "guided keys" becomes
@@ -425,8 +456,12 @@
         TREEaddToActiveList(b, tree);
         // Node a has bound 1 and b has bound 3, with b added last. Best bound therefore takes a,
         // and depth first takes b, which tells the two rules apart.
-        EXPECT_EQ(TREEselectNode(kids[0], tree, DBL_MAX), children == 3 ? a : b) << children << " children";
-        EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), children == 3 ? b : a) << "no current node: depth first";
+        // In the failure text a is entry 0 and b is entry 1.
+        const std::vector<MinlpNodeType *> entries = {a, b};
+        EXPECT_EQ(pickedName(TREEselectNode(kids[0], tree, DBL_MAX), entries), expectedName(children == 3 ? 0 : 1))
+            << children << " children, first selection";
+        EXPECT_EQ(pickedName(TREEselectNode(nullptr, tree, DBL_MAX), entries), expectedName(children == 3 ? 1 : 0))
+            << children << " children, second selection, no current node: depth first";
         TREEdestruct(tree, 0);
         tree = nullptr;
     }
